At the fallback place, the boot should stop when the kernel would be unpacked over memory that the e820 table marks as something other than RAM. Today this is missed when firmware lists a reserved, ACPI or similar range inside a larger RAM entry. The RAM entry alone satisfies the check, so the kernel is unpacked over data that the firmware still needs. The boot should stop there, and the message should give the kind of range, its addresses and the kernel's own range. Placements that are stopped today for lack of RAM should keep their current message.

The RAM part of check_fallback_placement rests on ram_end_from, which starts at output and moves reached forward through e820 entries. The condition in its loop accepts an entry only if its type is E820_TYPE_RAM, and it ignores every other type. That is enough when the entries do not overlap, because a reserved range then shows up as a gap between two RAM entries. It is not enough when an entry of another type lies inside a RAM entry, because the RAM entry still carries reached across those bytes.

Overlapping entries are plausible input, because the table comes from firmware and the loader, and nothing in this loop relies on it being clean. When two entries disagree about the same bytes, the non-RAM one has to win. Treating RAM as reserved costs at most a refused boot, while treating an ACPI or reserved range as RAM lets the kernel image overwrite it. The damage would then probably appear much later and far from its cause.

Take a RAM entry at 0x100000 with size 0x7ff00000, an ACPI NVS entry at 0x2000000 with size 0x100000, output 0x1000000 and needed 0x3000000. The kernel range ends at 0x4000000. Under the present lines reached jumps from 0x1000000 to 0x80000000, which is past that end, so the placement is accepted although it covers the NVS megabyte. With the new lines the boot stops with "The ACPI NVS e820 range at 0x2000000-0x2100000 lies where the kernel must be unpacked (0x1000000-0x4000000)".

One way to fix this is to make ram_end_from stop at the start of the first non-RAM entry. The halt would be right, but the message would be poor: it would say that there is not enough memory and that RAM ends at 0x2000000, while the table lists nearly 2 GiB of RAM there. Someone reading that would look for missing memory and not for a conflict. The real cause is that something occupies the place, and placed_there already words exactly that, with both ranges. So I keep ram_end_from as it is and add a separate search, first_non_ram_entry, whose result goes to placed_there.

The search runs after the shortage check. A placement that runs out of RAM today therefore still stops first with "Not enough memory for the kernel" and the same values. For example, if RAM covers 0x100000 to 0x3000000 and a reserved entry follows directly, the same kernel range still gets a message ending in "RAM there ends at 0x3000000". Only placements whose RAM run reaches the end of the kernel range get as far as the new test, and those are the ones that pass this part today.

For the overlap test I reuse overlaps, so the edges behave as they do for the other ranges. It compares half-open ranges, so a reserved entry that starts exactly at 0x4000000, or one that ends exactly at 0x1000000, does not conflict with the kernel range in the example. It also requires a nonzero range.size, so an empty entry of any type is ignored. The end of the entry comes from range_end, which saturates at the top of the address space, so a huge size cannot wrap round and hide a conflict.

Several non-RAM entries may lie in the kernel range, and the table need not be sorted. The search therefore keeps the entry with the lowest addr instead of returning the first match, which makes the reported range independent of the order in the table. If two such entries share an address, the earlier one in the table is reported, which is good enough for a diagnostic. One pass over the entries is sufficient, because nothing has to be joined up as in the RAM run.

The message needs a name for the kind of range, so a small function maps the e820 types to text. Types that include/e820.h does not define fall into a default name, "non-RAM e820 range". They have to stop the boot as well, because an unknown type gives no permission to overwrite the memory. The switch only chooses the wording, and the decision itself depends solely on the type differing from E820_TYPE_RAM.

The early return for an empty or oversized table stays in front of both tests. Without a usable table nothing is known about reserved ranges either, so I extend the comment there to say so. It also means that the new loop never indexes past e820_table. The extraction driver calls check_fallback_placement with the page, output and needed, and that signature does not change. Because the code now builds a phys_range from an entry itself, I include the header that declares the type directly.

The unit tests already run check_fallback_placement under fake_cpu::runs_to_halt, so new cases fit there. They should pin a halt for a non-RAM entry in the middle of a RAM entry, for one that begins below output and reaches into the range, and for an unknown type. They should also pin that entries touching either edge, and entries of size 0, let the boot continue. A last case with two conflicting entries in descending order should check that the lower one appears in the message.

@@ -2,6 +2,7 @@
 #include "decompressor/extract.h"
 #include "decompressor/fatal.h"
 #include "decompressor/loader_ranges.h"
+#include "decompressor/phys_range.h"
 #include "include/boot_params.h"
 #include "include/e820.h"
 #include "lib/cmdline.h"
@@ -16,12 +17,36 @@
     return range.size && range.start < end && start < range_end(range.start, range.size);
 }
 
+phys_range entry_range(const boot_e820_entry& entry)
+{
+    return phys_range{entry.addr, entry.size};
+}
+
 [[noreturn]] void placed_there(const char* what, const phys_range& range, uint64_t start, uint64_t end)
 {
     boot_fatal_format("The %s at 0x%llx-0x%llx lies where the kernel must be unpacked (0x%llx-0x%llx)", what,
                       static_cast<unsigned long long>(range.start),
                       static_cast<unsigned long long>(range_end(range.start, range.size)),
                       static_cast<unsigned long long>(start), static_cast<unsigned long long>(end));
+}
+
+// What placed_there calls an e820 entry of a type other than RAM.
+const char* non_ram_name(uint32_t type)
+{
+    switch (type) {
+    case E820_TYPE_RESERVED:
+        return "reserved e820 range";
+    case E820_TYPE_ACPI:
+        return "ACPI e820 range";
+    case E820_TYPE_NVS:
+        return "ACPI NVS e820 range";
+    case E820_TYPE_UNUSABLE:
+        return "unusable e820 range";
+    case E820_TYPE_PMEM:
+        return "persistent-memory e820 range";
+    default:
+        return "non-RAM e820 range";
+    }
 }
 
 // The end of the RAM that runs without a gap from start, through adjacent or overlapping e820 RAM
@@ -35,6 +60,7 @@
         for (uint32_t i = 0; i < page.e820_entries; ++i) {
             const boot_e820_entry& entry = page.e820_table[i];
             const uint64_t entry_end = range_end(entry.addr, entry.size);
+            // An entry of another type laid over the RAM does not end the run; first_non_ram_entry finds it.
             if (entry.type == E820_TYPE_RAM && entry.addr <= reached && reached < entry_end) {
                 reached = entry_end;
                 grew = true;
@@ -42,6 +68,21 @@
         }
     }
     return reached;
+}
+
+// The lowest e820 entry of a type other than RAM that overlaps [start, end), null when there is none.
+// The table need not be sorted.
+const boot_e820_entry* first_non_ram_entry(const boot_params& page, uint64_t start, uint64_t end)
+{
+    const boot_e820_entry* first = nullptr;
+    for (uint32_t i = 0; i < page.e820_entries; ++i) {
+        const boot_e820_entry& entry = page.e820_table[i];
+        if (entry.type == E820_TYPE_RAM || !overlaps(entry_range(entry), start, end))
+            continue;
+        if (!first || entry.addr < first->addr)
+            first = &entry;
+    }
+    return first;
 }
 
 } // namespace
@@ -81,7 +122,8 @@
         if (overlaps(range, output, end))
             placed_there(what, range, output, end);
     });
-    // Without a table (or with one the page cannot hold) nothing is known about the RAM.
+    // Without a table (or with one the page cannot hold) nothing is known about the RAM or about the
+    // ranges that other entries take out of it.
     if (page.e820_entries == 0 || page.e820_entries > E820_MAX_ENTRIES_ZEROPAGE)
         return;
     const uint64_t ram_end = ram_end_from(page, output, end);
@@ -90,4 +132,8 @@
                           "RAM there ends at 0x%llx",
                           static_cast<unsigned long long>(needed), static_cast<unsigned long long>(needed >> 20),
                           static_cast<unsigned long long>(output), static_cast<unsigned long long>(ram_end));
+    // Where entries disagree about the same bytes, the one that is not RAM counts.
+    const boot_e820_entry* taken = first_non_ram_entry(page, output, end);
+    if (taken)
+        placed_there(non_ram_name(taken->type), entry_range(*taken), output, end);
 }
